FlatButton promises that opening a pop-up menu does not count as losing the focus, but the focus colour test ends without trying it. Cover a focused button while a menu is open, after it closes, and when the focus then really leaves, so a regression shows.

The end of the present test clicks the button with the mouse, waits for `hasFocus()` and compares `faceColour()` with `focused`. Nothing opens a menu at that point, and the function then ends. The comment on `setFocusFaceColours` makes a further promise: a pop-up menu opened meanwhile does not count as losing the focus. Qt sends the focus widget a focus-out event when a pop-up opens, so a `focusOutEvent` that treated every such event alike would break that promise, and these lines would still pass.

I continue from the state the mouse click leaves, because the button already has the focus there and the expected colours are at hand. I open a real `QMenu` rather than sending a hand-made `QFocusEvent`. That way the check rests on what Qt does with a pop-up and not on my guess at how the button recognises one. The menu has the window as its parent and is popped up without blocking, so the test can look at the button while the menu is open.

Take the default colours of `setFocusFaceColours`: focused is (255, 255, 255) and unfocused is (239, 237, 222). At present the last comparison sees white after the click and stops. With the new checks, `faceColour()` must still be white once the menu is exposed, and white again after it closes. When the editor then takes the focus, it must be (239, 237, 222). A button that dropped its focused colour for the menu would give (239, 237, 222) at the first of these and fail there.

The final move to the editor matters, because a face that simply stuck at the focused colour after a menu would satisfy the other two checks. The window system may deliver activation changes slightly late when a pop-up closes, so the comparison after closing retries. I compare `faceColour()` and not pixels, as the mouse click check already does, which keeps any hover shading out of the result. Only the `QMenu` include is needed besides.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -250,6 +251,22 @@
     QTest::mouseClick(&w.button, Qt::LeftButton);
     QTRY_VERIFY(w.button.hasFocus());
     QCOMPARE(w.button.faceColour(), focused);
+
+    // A pop-up menu does not count as losing the focus, so the face stays focused while the menu
+    // is open and after it has closed.
+    QMenu menu(&w.window);
+    menu.addAction(QStringLiteral("entry"));
+    menu.popup(w.button.mapToGlobal(w.button.rect().bottomLeft()));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QCOMPARE(w.button.faceColour(), focused);
+    menu.close();
+    QTRY_VERIFY(!menu.isVisible());
+    QTRY_COMPARE(w.button.faceColour(), focused);
+
+    // The menu must not leave the face stuck: a real loss of the focus still changes it.
+    w.editor.setFocus();
+    QTRY_VERIFY(w.editor.hasFocus());
+    QCOMPARE(w.button.faceColour(), unfocused);
 }
 
 void TestFlatButton::setFaceColoursPaintsTheFace()
